When a check in the asset catalogue tests fails because an address was wrongly accepted, resolved or refused, the output says little about what happened. The parse table stops at its first wrong verdict and drops the reason Parse gave. The checks that expect no file, no label members or no reference kind only report a boolean. A failed run should show what came back, including the refusal reason for a valid address, and the parse table should go on to its remaining addresses. What the tests accept as correct must stay the same.

The parse loop collects the reason for a refusal in error, but hardly uses it. ASSERT_EQ compares parsed.has_value() with c.Valid and attaches only c.Address. If a valid address is refused, the reason is in a local string at that moment and is thrown away. If a bad address is accepted, the Path and SubName that Parse produced are lost too. The only use of error is the emptiness check for rows where Valid is false.

The second weakness in the loop is the ASSERT itself. It is there for a sound reason, which its comment states: an empty optional must not be dereferenced. But it leaves the whole test, so one wrong verdict hides the verdicts of the rows after it. For a table of refusal rules that is unfortunate, because the pattern of failing rows is often what points at the broken rule.

The checks for an absent result have the same problem in another form. EXPECT_FALSE on the optional from ResolveFile or KindOfReference, and EXPECT_TRUE on empty() of LabelAddresses, print the expression and a boolean. They do not print the file that was found, the kind that was chosen or the addresses that were listed. Those values are exactly what I would want first.

Take a row with the address "Assets//x.prefab" and Valid false, and suppose Parse starts to accept it with the path "/x.prefab". Under the present lines the failure shows true against false and the address, and then the test ends. Under the new lines it shows the address as a trace, says that it was accepted as path "/x.prefab" with sub-name "", and moves to the next row. In the opposite case, where a valid address is refused, the output carries the text that Parse stored in error. When the verdicts are right, both forms pass without output.

For ResolveFile, suppose the Raw lookup of "Prefabs/A.prefab" wrongly took the JSON fallback. Today the report is just that the value was true where false was expected. Comparing with std::nullopt instead makes GoogleTest print the optional, so the path ending in "Prefabs/A.prefab.json" appears and the cause is plain. The comparison holds exactly when the optional is empty, so the check is as strict as before. std::nullopt needs no new include, since AssetCatalog.h already includes optional. For labels, comparing with an empty vector has the same effect: any address that should not be there is printed.

KindOfReference needs slightly different treatment. Comparing with std::nullopt would compile, but AssetKind is a scoped enum, and GoogleTest would probably print it as a raw number or byte. AssetKindName is declared beside the enum and gives a readable name, so I keep EXPECT_FALSE and add that name to the message. Dereferencing kind in the message is safe, because the streamed part of an EXPECT is evaluated only when the check fails, and this check fails only when kind holds a value. Since the three references now need the same message, a small loop over them is shorter than repeating it.

In the parse loop I considered keeping the ASSERT and merely streaming error after it. That would recover the refusal reason but still stop at the first bad row. Replacing it with a plain EXPECT_EQ alone would be wrong, because a refused valid address would then reach parsed->Path on an empty optional. So the mismatch has to be handled explicitly: ADD_FAILURE records it and continue skips the comparisons. SCOPED_TRACE attaches the address once per row, so the individual messages no longer need to repeat it.

The comment explaining the ASSERT becomes false and has to be replaced with one about ending only the current row. The non-empty check on error must stay for refused rows, with a message of its own, since a refusal without a reason is a distinct fault. When a bad address is accepted, that check adds nothing, as the wrong acceptance already fails the row. Nothing in the catalogue changes, and the expected values are the ones the tests hold now, so the tests should pass and fail under the same conditions and differ only in what they report.

@@ -46,15 +46,24 @@
     for (const ParseCase& c : cases) {
         std::string error;
         auto parsed = AssetCatalog::Parse(c.Address, &error);
-        // ASSERT rather than EXPECT: it leaves the test on a mismatch, before an empty result is
-        // dereferenced below.
-        ASSERT_EQ(parsed.has_value(), c.Valid) << c.Address;
-        if (c.Valid) {
-            EXPECT_EQ(parsed->Path, c.Path) << c.Address;
-            EXPECT_EQ(parsed->SubName, c.SubName) << c.Address;
-        } else {
-            EXPECT_FALSE(error.empty()) << c.Address;
+        SCOPED_TRACE(c.Address);
+        // A wrong verdict ends only its own row, before an empty result is dereferenced; the rows
+        // after it are still checked.
+        if (!c.Valid) {
+            if (parsed) {
+                ADD_FAILURE() << "accepted as path \"" << parsed->Path << "\" with sub-name \""
+                              << parsed->SubName << "\"";
+            } else {
+                EXPECT_FALSE(error.empty()) << "refused without a reason";
+            }
+            continue;
         }
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(parsed->Path, c.Path);
+        EXPECT_EQ(parsed->SubName, c.SubName);
     }
 }
 
@@ -72,10 +81,11 @@
     EXPECT_EQ(AssetCatalog::ResolveFile("Prefabs/B.prefab", AssetKind::Template), (root / "Prefabs/B.prefab").string());
     EXPECT_EQ(AssetCatalog::ResolveFile("Audios/hit.ogg", AssetKind::AudioClip), (root / "Audios/hit.wav").string());
     // Fallbacks are per kind: raw data and textures take the path as it is.
-    EXPECT_FALSE(AssetCatalog::ResolveFile("Prefabs/A.prefab", AssetKind::Raw));
-    EXPECT_FALSE(AssetCatalog::ResolveFile("Audios/hit.ogg", AssetKind::Raw));
+    // Compared with nullopt so that a failure prints the file that was found.
+    EXPECT_EQ(AssetCatalog::ResolveFile("Prefabs/A.prefab", AssetKind::Raw), std::nullopt);
+    EXPECT_EQ(AssetCatalog::ResolveFile("Audios/hit.ogg", AssetKind::Raw), std::nullopt);
     // A folder is not an asset.
-    EXPECT_FALSE(AssetCatalog::ResolveFile("Prefabs", AssetKind::Raw));
+    EXPECT_EQ(AssetCatalog::ResolveFile("Prefabs", AssetKind::Raw), std::nullopt);
 }
 
 TEST(AssetCatalogTest, APictureIsReadFromItsPackedTextureWhenOneIsBesideIt) {
@@ -93,7 +103,7 @@
     EXPECT_EQ(AssetCatalog::ResolveFile("Atlas/TexOnly.png", AssetKind::Texture), (root / "Atlas/TexOnly.tex").string());
     // Only textures, and only for PNG addresses.
     EXPECT_EQ(AssetCatalog::ResolveFile("Atlas/Both.png", AssetKind::Raw), (root / "Atlas/Both.png").string());
-    EXPECT_FALSE(AssetCatalog::ResolveFile("Atlas/TexOnly.jpg", AssetKind::Texture));
+    EXPECT_EQ(AssetCatalog::ResolveFile("Atlas/TexOnly.jpg", AssetKind::Texture), std::nullopt);
 }
 
 TEST(AssetCatalogTest, LabelIsTheFilesOfItsFolderInNameOrder) {
@@ -105,11 +115,12 @@
     dir.WriteText("cfg/sub/tbinner.bytes", "nested files are not members");
     EXPECT_EQ(AssetCatalog::LabelAddresses("cfg"),
               (std::vector<std::string>{"Assets/cfg/tbach.bytes", "Assets/cfg/tbweapon.bytes"}));
-    EXPECT_TRUE(AssetCatalog::LabelAddresses("none").empty());
-    EXPECT_TRUE(AssetCatalog::LabelAddresses("..").empty());
+    // Compared with an empty list so that a failure prints the addresses that were listed.
+    EXPECT_EQ(AssetCatalog::LabelAddresses("none"), std::vector<std::string>{});
+    EXPECT_EQ(AssetCatalog::LabelAddresses(".."), std::vector<std::string>{});
     // cfg/sub exists and holds a file, yet a label with a slash gives nothing, just like an
     // unknown folder or "..".
-    EXPECT_TRUE(AssetCatalog::LabelAddresses("cfg/sub").empty());
+    EXPECT_EQ(AssetCatalog::LabelAddresses("cfg/sub"), std::vector<std::string>{});
     EXPECT_EQ(AssetCatalog::NameOf("Assets/cfg/tbweapon.bytes"), "tbweapon");
     // The bracketed part goes before the extension does; otherwise the dot in "btn.x" could be
     // taken for the start of the extension.
@@ -126,9 +137,11 @@
     EXPECT_EQ(AssetCatalog::KindOfReference("Assets/Atlas/A.spriteatlasv2"), AssetKind::Atlas);
     EXPECT_EQ(AssetCatalog::KindOfReference("Assets/Anims/x/AnimCtrl.controller"), AssetKind::AnimatorController);
     EXPECT_EQ(AssetCatalog::KindOfReference("Assets/Audios/a.ogg"), AssetKind::AudioClip);
-    EXPECT_FALSE(AssetCatalog::KindOfReference("Assets/Prefabs/P.prefab"));
-    EXPECT_FALSE(AssetCatalog::KindOfReference("Textures/t.png"));
-    EXPECT_FALSE(AssetCatalog::KindOfReference("hello"));
+    for (const char* address : {"Assets/Prefabs/P.prefab", "Textures/t.png", "hello"}) {
+        const auto kind = AssetCatalog::KindOfReference(address);
+        // The message is built only on failure, when there is a kind to name.
+        EXPECT_FALSE(kind) << address << " was taken for " << engine::AssetKindName(*kind);
+    }
 }
 
 TEST(AssetCatalogTest, TheTestResetRestoresTheDefaultRoot) {
